When the account vault import hits an error on one vault, the whole pass stops there. Vaults listed after it are not imported, later renames and set-asides are skipped, and what the pass already changed is not announced. A listed vault that was not reached can even keep an old absence note.

One vault's failure should cost only that vault. The pass should still end with the first error, but finish the other vaults, announce its changes, and remove an empty local vault that a failed import leaves behind. An overloaded service, or an account that gets no session, should still end the imports for that pass.

The import walks the account's list of remote vaults and, for each one this device lacks, forks a session and calls `ImportVault` or `RelinkVault`. A 403 or 404 is handled well: the vault gets a waiting row and the loop goes on. Any other refusal reaches `return fail(*refused)`, which logs out the spare session, saves the memory and returns from the middle of the list.

The cause is that one exit serves two different situations. A failed fork concerns the whole account, while an undecodable key or a 409 for one vault says nothing about the next. The duplicate check has the same habit, because an error from `resolveDuplicateVault` or `DeleteVault` returns before any remote vault is looked at. A failed `setAside` likewise returns before the remaining absent copies get their turn.

Take an account that lists A, B and C, none of them on this device, where the service answers 409 for B. Today A is imported and `result.Changed` becomes true, then B returns the error and C is never tried. The error takes the place of the result, so no caller learns that A exists. If B keeps failing, C stays out of reach on every later pass as long as the order holds.

With the new behaviour the same list imports A, keeps the 409 as the first failure and goes on to import C with the same spare session. The pass then saves, announces the change and returns the 409. Callers that test the result for an error still see one, with the error they get today, and that matters because the team credential code also runs this import and checks it for failure.

There is a quieter effect on absences. `absent_.listed` is called inside the loop, so a vault behind the failing one is never marked as listed, although the answer contains it. `AbsenceTracker` promises that a vault counts as gone only when no answer between two absences listed it, and a pass that stops early breaks that promise.

Suppose D is missing at 10:00:00, listed behind a failing vault at 10:00:30, and missing again at 10:01:10. Today the first absence is still on record, the two are 70 seconds apart, and the default limit of one minute confirms D as gone. When every listed id is marked before any vault is handled, the 10:00:30 answer clears the record and 10:01:10 counts as a first absence again. I therefore fill `listedIDs` and call `absent_.listed` in a loop of their own, right after the memory is loaded.

Going on after every error would be wrong too. A 429 or 503 speaks for the service as a whole, and asking for ten more vaults only adds load. For those two statuses I stop the imports but let the loop continue, so that known vaults are still renamed. A failed fork gets the same treatment, since no further vault can be imported without a session.

The spare session needs a decision after each failure. When the service answers with a problem other than 401, the session evidently works and can serve the next vault, as it already does after a 403. After a 401, or after an import error that carries no `Problem`, the session or the connection may be at fault, so I log it out and let the next vault fork a new one. If the network is down, that fork probably fails as well and ends the imports, so I need no judgement based on error texts.

Session handling moves from the `logoutSpare` lambda into a small class. Today the logout runs only where the code calls it, so an exception thrown by an import leaves the forked session alive. A destructor covers that path. It must not throw itself, so it catches and logs, and `logout` empties the holder first so that a session is never logged out twice.

Carrying on also makes leftovers matter more. `ImportVault` can fail after it has made the local vault, and its optional `created` argument reports that vault, but the present call does not pass it. An unlinked vault then stays behind and the next pass makes another one. I pass the argument and delete the vault, but only when `vaultHasPortableData` says that it holds nothing worth keeping. If the check or the deletion fails, the vault stays and the pass counts as having changed something.

The waiting rows need care when the imports stop early. A pass that did not try every vault does not know which ones wait, so it leaves the rows alone, as a failed pass does today. A pass that tried them all replaces the rows even when one vault failed, which removes the row of a vault that has just been imported. The failed vault itself gets no row, because a failure is not a wait for access, and I do not put it on the `retry_` delay either, so the next pass tries it again.

The announcement has to come from inside the pass. Returning the partial result beside the error would need another return type, which the other callers of this function would have to follow. I considered letting callers compare `WriteCount` instead, but that counter also moves for unrelated writes. So a failed pass that changed something calls `notifyVaultsChanged` itself. It first releases `mu_`, which is why the guard becomes a `unique_lock`, because a listener may call back into this class. The caller still holds the import slot at that moment, and it remains to be checked that no listener waits for that slot.

Only one error can be returned, so later ones need a place. A manual pass logs them with the vault's id. A background pass does not, since it runs again after 3 seconds and would repeat the same entries for as long as the vaults fail. The first error is the one returned today as well, so existing expectations about error texts should hold.

Tests should pin down the A, B, C case for its error, its two imported vaults and its announcement, and the same list with a 503 for B, where C must stay untried and the rows unchanged. A further test should put a vault behind a failing one between two absences and check that it is not set aside. Another should make the profile save fail after the vault is created and check that no extra vault remains. The 403 path needs a check that a waiting vault still lets the pass succeed.

@@ -1,7 +1,10 @@
 #include "bridge/common/accountvaults.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,98 @@
   row.PendingAccess = true;
   return row;
 }
+
+// The failures of one pass. A vault that fails does not hold up the others,
+// so a pass may meet several; it ends with the first.
+class PassFailures {
+ public:
+  explicit PassFailures(bool manual) : manual_(manual) {}
+
+  // Later failures are logged by a manual pass only: a background pass is
+  // back in 3 seconds and would write the same lines each time.
+  void add(std::string_view what, const std::string& id, const base::Error& err) {
+    if (!first_) {
+      first_ = err;
+    } else if (manual_) {
+      base::Logf("bridge: account vault import: {} {}: {}", what, id, err);
+    }
+  }
+  [[nodiscard]] const std::optional<base::Error>& first() const { return first_; }
+
+ private:
+  bool manual_;
+  std::optional<base::Error> first_;
+};
+
+// Whether the service's answer for one vault speaks for all of them: too
+// many requests, or the service is unavailable.
+bool stopsImports(const cloudsync::Problem& problem) {
+  return problem.Status == 429 || problem.Status == 503;
+}
+
+// Deletes the local vault a failed import made: without a link, later runs
+// would take it for one of the user's own. One that holds anything stays.
+// True when it is gone.
+bool discardUnfinished(vault::Store& store, const vault::VaultInfo& created) {
+  auto holdsData = cloudsync::vaultHasPortableData(store, created.ID);
+  if (!holdsData) {
+    base::Logf("bridge: vault {} stays after a failed import: {}", created.ID, holdsData.error());
+    return false;
+  }
+  if (*holdsData) return false;
+  if (auto st = store.DeleteVault(created.ID); !st) {
+    base::Logf("bridge: delete vault {} after a failed import: {}", created.ID, st.error());
+    return false;
+  }
+  return true;
+}
+
+// The forked session that the next import or relink uses. One whose vault
+// the service refused serves the next vault; one left over is logged out,
+// also when the pass ends with an exception, so retries leave no live
+// sessions behind.
+class SpareSession {
+ public:
+  SpareSession(const base::Context& ctx, AccountSessions& sessions) : ctx_(ctx), sessions_(sessions) {}
+  ~SpareSession() {
+    try {
+      logout();
+    } catch (const std::exception& e) {
+      base::Logf("bridge: log out a spare vault session: {}", e.what());
+    }
+  }
+  SpareSession(const SpareSession&) = delete;
+  SpareSession& operator=(const SpareSession&) = delete;
+
+  // The spare session, forked now when there is none.
+  [[nodiscard]] base::Result<account::AccountSession::Forked*> get() {
+    if (!spare_) {
+      auto forked = sessions_.accountVaultSession(ctx_);
+      if (!forked) return base::Fail(forked.error());
+      spare_ = std::move(*forked);
+    }
+    return &*spare_;
+  }
+
+  // A vault's profile keeps the session from now on.
+  void handedOver() { spare_.reset(); }
+
+  void logout() {
+    if (!spare_) return;
+    // Emptied first: a session is never logged out twice.
+    const auto left = std::exchange(spare_, std::nullopt);
+    if (auto client = cloudsync::Client::New(left->Profile.ServerURL); client) {
+      auto [logoutCtx, cancel] = base::WithTimeout(ctx_, kLogoutLimit);
+      (void)client->Logout(logoutCtx, left->Session.RefreshToken);
+      cancel();
+    }
+  }
+
+ private:
+  const base::Context& ctx_;
+  AccountSessions& sessions_;
+  std::optional<account::AccountSession::Forked> spare_;
+};
 
 }  // namespace
 
@@ -161,9 +256,18 @@
   auto locals = store.Vaults();
   if (!locals) return base::Fail(locals.error());
 
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   loadLocked();
   const base::WallTime now = services_.clock->Now();
+  PassFailures failures(manual);
+
+  // Noted for the whole answer before any vault is handled: a vault behind
+  // one that fails was listed all the same.
+  std::set<std::string> listedIDs;
+  for (const auto& remote : *listed) {
+    listedIDs.insert(remote.ID);
+    absent_.listed(remote.ID);
+  }
 
   struct Known {
     vault::VaultInfo info;
@@ -200,14 +304,15 @@
       continue;
     }
     auto decision = cloudsync::resolveDuplicateVault(store, it->second.info, v);
+    // On a failure both copies stay, and the first remains the known one.
     if (!decision) {
-      saveLocked();
-      return base::Fail(decision.error());
+      failures.add("compare the copies of remote vault", remoteID, decision.error());
+      continue;
     }
     if (!decision->Act) continue;
     if (auto st = store.DeleteVault(decision->Removed.ID); !st) {
-      saveLocked();
-      return base::Fail(st.error());
+      failures.add("delete surplus vault", decision->Removed.ID, st.error());
+      continue;
     }
     memory_.copies.erase(decision->Removed.ID);
     if (decision->Kept.ID == v.ID) it->second = Known{v, std::move(*profile)};
@@ -227,23 +332,7 @@
     asideByRemote.emplace(it->second.remoteId, v);
   }
 
-  // A fork whose import the service refused serves the next import; one
-  // left over is logged out, so retries leave no live sessions behind.
-  std::optional<account::AccountSession::Forked> spare;
-  auto logoutSpare = [&] {
-    if (!spare) return;
-    if (auto client = cloudsync::Client::New(spare->Profile.ServerURL); client) {
-      auto [logoutCtx, cancel] = base::WithTimeout(ctx, kLogoutLimit);
-      (void)client->Logout(logoutCtx, spare->Session.RefreshToken);
-      cancel();
-    }
-    spare.reset();
-  };
-  auto fail = [&](const base::Error& err) -> base::Result<AccountVaultImportResult> {
-    logoutSpare();
-    saveLocked();
-    return base::Fail(err);
-  };
+  SpareSession spare(ctx, sessions_);
   auto rename = [&](vault::VaultInfo& info, const std::string& name, const std::string& remoteName,
                     const std::string& remoteID) {
     if (info.Name == name) return;
@@ -260,10 +349,10 @@
   };
 
   std::vector<VaultStatus> pending;
-  std::set<std::string> listedIDs;
+  // False once no further vault can be imported or linked in this pass; the
+  // vaults that need neither still get their turn.
+  bool importing = true;
   for (const auto& remote : *listed) {
-    listedIDs.insert(remote.ID);
-    absent_.listed(remote.ID);
     const std::string name = cloudsync::localVaultName(remote.Name, remote.ID);
     if (auto it = known.find(remote.ID); it != known.end()) {
       retry_.forget(remote.ID);
@@ -278,23 +367,28 @@
       ++result.WaitingForAccess;
       continue;
     }
-    if (!spare) {
-      auto forked = sessions_.accountVaultSession(ctx);
-      if (!forked) return fail(forked.error());
-      spare = std::move(*forked);
+    if (!importing) continue;
+    auto session = spare.get();
+    if (!session) {
+      // The account gets no session: that is no failure of this vault, and
+      // the next one would fare no better.
+      failures.add("fork a session for remote vault", remote.ID, session.error());
+      importing = false;
+      continue;
     }
     cloudsync::Syncer syncer(store);
     syncer.WithSessionRecovery(sessions_.accountSyncer()).WithDownloadOnly(mode_.qaDownload);
     cloudsync::Vault wanted = remote;
     wanted.Name = name;
-    const account::Profile& owner = spare->Profile;
+    const account::AccountSession::Forked& forked = **session;
+    const account::Profile& owner = forked.Profile;
     std::optional<base::Error> refused;
     if (aside != asideByRemote.end()) {
       vault::VaultInfo info = aside->second;
       auto relinked = syncer.RelinkVault(ctx, info.ID, owner.ServerURL, owner.DeviceName, wanted,
-                                         owner.DevicePrivate.view(), owner.DevicePublic, spare->Session);
+                                         owner.DevicePrivate.view(), owner.DevicePublic, forked.Session);
       if (relinked) {
-        spare.reset();  // the relinked vault's profile keeps it
+        spare.handedOver();  // the relinked vault's profile keeps it
         retry_.forget(remote.ID);
         memory_.keptAside.erase(info.ID);
         memory_.copies[info.ID] = remote.ID;
@@ -314,13 +408,18 @@
       }
       refused = relinked.error();
     } else {
+      vault::VaultInfo created;
       auto imported = syncer.ImportVault(ctx, owner.ServerURL, owner.DeviceName, wanted,
-                                         owner.DevicePrivate.view(), owner.DevicePublic, spare->Session);
+                                         owner.DevicePrivate.view(), owner.DevicePublic, forked.Session, &created);
+      if (!imported && !created.ID.empty()) {
+        if (!discardUnfinished(store, created)) result.Changed = true;
+        vaults_.touchVaults();
+      }
       if (imported) {
         if (name != remote.Name) {
           base::Logf("bridge: remote vault {} has a name the vault store refuses; using \"{}\"", remote.ID, name);
         }
-        spare.reset();  // the new vault's profile keeps it
+        spare.handedOver();  // the new vault's profile keeps it
         retry_.forget(remote.ID);
         memory_.copies[imported->Vault.ID] = remote.ID;
         VaultStatus row;
@@ -341,9 +440,18 @@
       ++result.WaitingForAccess;
       continue;
     }
-    return fail(*refused);
-  }
-  logoutSpare();
+    // Neither imported nor waiting for access: the next pass tries it again.
+    failures.add("remote vault", remote.ID, *refused);
+    if (problem == nullptr || problem->Status == 401) {
+      // The session or the connection may be what failed, so the next vault
+      // gets a new session. A service out of reach gives none, and that
+      // ends the imports.
+      spare.logout();
+    } else if (stopsImports(*problem)) {
+      importing = false;
+    }
+  }
+  spare.logout();
   retry_.retain(listedIDs);
 
   // An empty answer proves nothing (a service in trouble may give one), so
@@ -353,16 +461,28 @@
       if (listedIDs.contains(remoteID)) continue;
       if (copy.profile.UserID != account.UserID || withoutTrailingSlash(copy.profile.ServerURL) != server) continue;
       if (!absent_.missing(remoteID, now)) continue;
-      if (auto st = setAside(ctx, store, copy.info, copy.profile); !st) return fail(st.error());
+      if (auto st = setAside(ctx, store, copy.info, copy.profile); !st) {
+        // The absence stays noted, so the next pass tries again.
+        failures.add("set aside vault", copy.info.ID, st.error());
+        continue;
+      }
       absent_.forget(remoteID);
       ++result.KeptAside;
       result.Changed = true;
     }
   }
   if (result.Removed > 0 || result.KeptAside > 0) vaults_.touchVaults();
-  if (remote_.replace(std::move(pending))) result.Changed = true;
+  // When the imports stopped early, nobody knows which of the remaining
+  // vaults wait for access: the rows stay as they are.
+  if (importing && remote_.replace(std::move(pending))) result.Changed = true;
   saveLocked();
-  return result;
+  if (!failures.first()) return result;
+  // The error takes the place of the result, so the caller cannot announce
+  // what the pass changed before and after the failure. Announced here,
+  // without the lock: a listener may call back into this class.
+  lock.unlock();
+  if (result.Changed) vaults_.notifyVaultsChanged();
+  return base::Fail(*failures.first());
 }
 
 void AccountVaults::reconcileAccountVaults() {
